The SFTP retry tests cut every connection only with "Retries" at 2, and only for a walk that fails. Two outcomes a user depends on are therefore untested. With "Retries" at 0, the first dropped connection should end the walk with its error and no retry line. When every connection drops partway through a large file but the attempts are enough, the file should still arrive byte-identical, with the last permitted attempt finishing it. Please cover both, and check the attempt numbers in the retry lines as strictly as the single-cut test does.

The test where the relay cuts every connection uses one setting. It calls Walk with retries at 2, expects three cuts and two retry lines, and expects LFile to hold a.txt alone. That pins the upper bound on attempts, but only at one value and only on the failing side. The single-cut cases cover success, yet there one retry is enough out of a possible five. Nothing in these checks shows that the last permitted attempt can finish a file.

The smallest value of retries deserves its own check, because an off-by-one in the attempt count shows most clearly there. With retries at 0 and a cut at 300000 bytes, one connection is opened and cut, no retry line appears and the walk returns an error. With retries at 2 the same cut gives three broken connections and lines for attempts 2 and 3 of 3. Both follow one rule, retries + 1 attempts, so I run the existing scenario over the values 0 and 2 instead of writing a second test with the same body. Each value gets a fresh TSftpSite, so the relay and the reporter start clean.

For the succeeding side I want a cut size that makes resuming necessary. If each connection is cut after 1300000 bytes, a 3 MB file cannot come over a single connection, however often it is started from byte 0. Two connections carry at most about 2.6 MB, so a third is needed. It has roughly 0.4 MB left to bring, plus whatever is fetched again, and stays well below its own cut. With retries at 2 the walk should return an empty error after exactly two cuts, and the third attempt is the last one permitted.

I considered cutting only the first two connections by passing 2 to Start. That would tie the result to which connection carries the big file after a break, because another file may be fetched during the back-off. Passing 0 cuts every connection that reaches the limit, so the expected count does not depend on that order. It also makes success itself evidence of resuming, without having to add up the relay's byte counts.

The amount fetched again needs some room. TFtpDownload starts a resumed transfer 64 KiB before the end of what has arrived, and some bytes in flight at the cut are probably lost too. Two overlaps come to about 131 kB, so the third connection needs somewhat more than 0.5 MB. That leaves more than 0.7 MB before its own limit, which should absorb the lost bytes and the SSH overhead. In the other direction, two connections would have to carry 400 kB beyond their limits to finish the file early.

The retry lines are now checked in two different ways. The single-cut test looks for the full phrase "zkouším znovu: pokus 2 z 6.", while the failing test looks only for "pokus 2 z 3." and "pokus 3 z 3.". A third scenario would repeat the counting once more, so I put the check into TSftpSite as ExpectRetryLines, which takes the number of lines and the retries setting. Called with 1 and 5 it expects the same single line with "pokus 2 z 6." as before. Called with 2 and 2 it expects attempts 2 and 3 of 3, now with the full phrase. Called with 0 and 0 it requires that there are no retry lines.

The helper uses ASSERT_EQ for the size before it indexes the lines, so a missing line gives a readable failure with the log. That assertion returns from the helper only, not from the calling test. This is harmless, because the statements after each call do not index the retry lines. In the single-cut test, BeforeFirstRetry gives an empty text when there is no retry line, so the comparison after it simply fails as well.

The new test has to pin more than the empty error. It checks that LFile names a.txt, big.bin and sub/c.txt in that order, so a file left out after the breaks is noticed. It also compares big.bin with cBig byte for byte, because two resumptions give two places where a wrong offset could damage the content. Reading sub/c.txt confirms that the walk carries on properly after the big file.

@@ -99,6 +99,15 @@
     }
 
     std::vector<std::string> RetryLines() const { return Reporter.LinesStartingWith(cRetryPrefix); }
+    // Exactly `count` retry lines, numbering the attempts from the second of retries + 1.
+    void ExpectRetryLines(size_t count, int retries) const {
+        const auto lines = RetryLines();
+        ASSERT_EQ(lines.size(), count) << Reporter.Log();
+        for (size_t i = 0; i < count; ++i) {
+            EXPECT_THAT(lines[i], HasSubstr("zkouším znovu: pokus " + std::to_string(i + 2) +
+                                            " z " + std::to_string(retries + 1) + "."));
+        }
+    }
     std::string BeforeFirstRetry() const { return Reporter.LineBeforeFirst(cRetryPrefix); }
     int Cuts() const {
         const auto connections = Relay->Connections();
@@ -137,8 +146,7 @@
         const std::string error = s.Walk(c.Folder, 5, TTestUser::Password);
         ASSERT_EQ(error, "") << s.Reporter.Log();
         EXPECT_EQ(s.Cuts(), 1);
-        ASSERT_EQ(s.RetryLines().size(), 1u) << s.Reporter.Log();
-        EXPECT_THAT(s.RetryLines().front(), HasSubstr("zkouším znovu: pokus 2 z 6."));
+        s.ExpectRetryLines(1, 5);
         const std::string after = c.After;
         const size_t space = after.find(' ') + 1;
         EXPECT_EQ(s.BeforeFirstRetry(),
@@ -166,17 +174,17 @@
 
 // Every connection cut: "Retries" bounds the attempts and the walk ends with the failure.
 TEST(SftpRetry, EveryConnectionCutEndsTheWalkAfterTheConfiguredAttempts) {
-    TSftpSite s;
-    // Each attempt brings some 300 kB more of the 3 MB file: three are not enough.
-    s.Start(300000, 0);
-    const std::string error = s.Walk("www/", 2, TTestUser::Password);
-    EXPECT_NE(error, "");
-    EXPECT_EQ(s.Cuts(), 3);
-    const auto retries = s.RetryLines();
-    ASSERT_EQ(retries.size(), 2u) << s.Reporter.Log();
-    EXPECT_THAT(retries[0], HasSubstr("pokus 2 z 3."));
-    EXPECT_THAT(retries[1], HasSubstr("pokus 3 z 3."));
-    EXPECT_THAT(s.LFile, ElementsAre(s.Tmp / "a.txt"));
+    for (const int retries : {0, 2}) {
+        SCOPED_TRACE("Retries " + std::to_string(retries));
+        TSftpSite s;
+        // Each attempt brings some 300 kB more of the 3 MB file: three are not enough.
+        s.Start(300000, 0);
+        const std::string error = s.Walk("www/", retries, TTestUser::Password);
+        EXPECT_NE(error, "");
+        EXPECT_EQ(s.Cuts(), retries + 1);
+        s.ExpectRetryLines(static_cast<size_t>(retries), retries);
+        EXPECT_THAT(s.LFile, ElementsAre(s.Tmp / "a.txt"));
+    }
 }
 
 // The server's refusals are final: one attempt, no retry line; the walk ends, or for a
@@ -205,6 +213,22 @@
         EXPECT_THAT(s.RetryLines(), IsEmpty()) << s.Reporter.Log();
         EXPECT_EQ(s.Cuts(), 0);
     }
+}
+
+// No connection lives long enough for the whole big file: it arrives only because each
+// attempt goes on from where the one before broke off, and the last one allowed ends it.
+TEST(SftpRetry, EveryConnectionCutStillBringsTheFileWholeWithinTheAttempts) {
+    TSftpSite s;
+    // Two connections bring at most some 2.6 MB of the 3 MB file; the third brings the
+    // rest and stays below the cut.
+    s.Start(1300000, 0);
+    const std::string error = s.Walk("www/", 2, TTestUser::Password);
+    ASSERT_EQ(error, "") << s.Reporter.Log();
+    EXPECT_EQ(s.Cuts(), 2);
+    s.ExpectRetryLines(2, 2);
+    EXPECT_THAT(s.LFile, ElementsAre(s.Tmp / "a.txt", s.Tmp / "big.bin", s.Tmp / "sub/c.txt"));
+    EXPECT_TRUE(ReadFileBytes(s.Tmp / "big.bin") == cBig) << "archived bytes differ";
+    EXPECT_EQ(ReadFileBytes(s.Tmp / "sub/c.txt"), "C");
 }
 
 // "<sha256> <size> <name>" lines of an archive or a folder tree (Python's zipfile).
